The test that writes three logs in the same second repeats work that its own file already does elsewhere. It fills in the date and time of its log line field by field, although a ready-made log line with exactly that time exists further down. It also collects the log file names with its own loop, and it spells the three run texts twice, once for writing and once for checking. A change to the time or a text can therefore be made in one copy and missed in the other. State each of these once, and keep every check and expected value as it is.

The test ARunInTheSameSecondGetsANumberedFileOfItsOwn builds an STaskLogItem by hand: YEAR 2026, MONTH 12, DAY 13, HOUR 15, MINUTE 4, SECOND 5. LineAtFourPastThree sets the same six fields to the same values and also takes the text for INFORMATION. It stands after this test, in an unnamed namespace that also holds WriteLogsTogether, so the test cannot call it from where it is. That order in the file is most likely the only reason for the second copy.

Two smaller repetitions sit in the same test. The loop over task.m_LogList that pushes each FILE_NAME into a vector does what the Names helper already does for the pruning tests, and Names takes exactly the type that m_LogList has. The texts "first run", "second run" and "third run" are written once as the list that the writing loop goes through, and again as a temporary vector that is indexed by i when the files are read back. These two lists must agree in content and order, but nothing in the code ties them together.

I move LineAtFourPastThree, unchanged, into an unnamed namespace just before this test. The tests further down that probably call it still find it, because it is now declared earlier in the same file. Moving the test below the existing helpers would also work, but it would separate the simple case of one task from its place ahead of the helpers for the threaded cases. A forward declaration would leave the function in two places, which is a poor way to remove duplication. WriteLogsTogether stays where it is, since this test starts no threads.

The run texts become one local vector of std::string called texts. The writing loop goes through it, and the final comparison reads texts[i]. I keep it local because no other test needs these three words. A std::vector suits both uses: it can be iterated and indexed, and its elements pass straight to the const std::string& parameter of LineAtFourPastThree.

Take the second run as an example. At present the loop sets line.INFORMATION to "second run" on a line object shared by all three passes, pushes a copy and writes it. The test expects the name nightly-20261213150405-2.log, and for i equal to 1 it compares the line read back with the second element of the temporary vector. With the new code, LineAtFourPastThree("second run") returns a line with the same six time fields and the same text. The expected name is still nightly-20261213150405-2.log, and texts[1] is "second run".

One detail to check is whether a fresh line for each pass differs from the reused one. It does not: the hand-written code changes only INFORMATION between passes, and the helper leaves TYPE and DAY_OF_WEEK at the defaults of STaskLogItem, just as the hand-written code does. Sharing one time is what this test depends on, because it makes the later writes take -2 and -3. A helper with a fixed time keeps that property and makes it plain at the call.

The reading loop still runs to names.size(), so texts[i] relies on there being no more names than texts. The temporary vector has the same three elements today, so that condition neither tightens nor loosens. The EXPECT_EQ on names directly before the loop already states that exactly three files are listed, so I see no need for a further guard.

No new case is needed, because the behaviour under test is already pinned by the assertions that stay: each write returns true, the three names match in order, each file reads back as one line, and that line carries the text of its own run. What matters is that none of these is weakened. Names walks the list in order, so the comparison still catches a wrong order as well as a wrong name. The only effect is on maintenance: the shared time and the run texts each have one place to change.

@@ -230,43 +230,6 @@
     EXPECT_EQ(listener.ConnectionCount(), 2);
 }
 
-// Two runs that log in the same second each keep a log file of their own: the second is numbered
-// rather than written over the first.
-TEST(WritePendingTaskLog, ARunInTheSameSecondGetsANumberedFileOfItsOwn) {
-    TaskTestEnvironment environment;
-    CTaskItem task;
-    task.SetTaskName("nightly");
-    STaskLogItem line;
-    line.YEAR = 2026;
-    line.MONTH = 12;
-    line.DAY = 13;
-    line.HOUR = 15;
-    line.MINUTE = 4;
-    line.SECOND = 5;
-    // All three lines share one time, so the file names are the task name, a dash and that time as
-    // fourteen digits, and the later writes take -2 and -3.
-    for (const char* text : {"first run", "second run", "third run"}) {
-        line.INFORMATION = text;
-        task.m_PendingLog.push_back(line);
-        ASSERT_TRUE(WritePendingTaskLog(task));
-    }
-    std::vector<std::string> names;
-    for (const STaskLogListItem& item : task.m_LogList)
-        names.push_back(item.FILE_NAME);
-    EXPECT_EQ(names, (std::vector<std::string>{"nightly-20261213150405.log", "nightly-20261213150405-2.log",
-                                               "nightly-20261213150405-3.log"}));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::vector<STaskLogItem> lines;
-        // Each file holds only its own line, so a write removes the lines it wrote from
-        // m_PendingLog. ReadTaskLogFile takes the bare file name and returns 1 when it reads the
-        // file.
-        ASSERT_EQ(ReadTaskLogFile(names[i], lines), 1) << names[i];
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].INFORMATION,
-                  std::vector<std::string>({"first run", "second run", "third run"})[i]);
-    }
-}
-
 namespace {
 
 // One log line at 2026-12-13 15:04:05.
@@ -281,6 +244,37 @@
     line.INFORMATION = text;
     return line;
 }
+
+} // namespace
+
+// Two runs that log in the same second each keep a log file of their own: the second is numbered
+// rather than written over the first.
+TEST(WritePendingTaskLog, ARunInTheSameSecondGetsANumberedFileOfItsOwn) {
+    TaskTestEnvironment environment;
+    CTaskItem task;
+    task.SetTaskName("nightly");
+    const std::vector<std::string> texts = {"first run", "second run", "third run"};
+    // All three lines share one time, so the file names are the task name, a dash and that time as
+    // fourteen digits, and the later writes take -2 and -3.
+    for (const std::string& text : texts) {
+        task.m_PendingLog.push_back(LineAtFourPastThree(text));
+        ASSERT_TRUE(WritePendingTaskLog(task));
+    }
+    const std::vector<std::string> names = Names(task.m_LogList);
+    EXPECT_EQ(names, (std::vector<std::string>{"nightly-20261213150405.log", "nightly-20261213150405-2.log",
+                                               "nightly-20261213150405-3.log"}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<STaskLogItem> lines;
+        // Each file holds only its own line, so a write removes the lines it wrote from
+        // m_PendingLog. ReadTaskLogFile takes the bare file name and returns 1 when it reads the
+        // file.
+        ASSERT_EQ(ReadTaskLogFile(names[i], lines), 1) << names[i];
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].INFORMATION, texts[i]);
+    }
+}
+
+namespace {
 
 // The tasks write their pending lines all at once, each on a thread of its own, as tasks due in
 // one minute do.
